SetScreenSize leaves the task bar where the old screen had it. On a smaller screen the work area can then reach past the screen, and on a larger one the bar floats in the middle and takes no space. A bar docked at an edge should keep its edge and thickness when the size changes, lying flush across the new screen, and its window should move with it. Empty, floating and full-screen bars stay put, as does a bar as thick as half the new screen or more. However the bar is placed, the work area must stay within the screen.

SetScreenSize stores the clamped width and height and then resizes the desktop window to match. It does not touch task_bar_rect or the bar's window. The bar's rectangle is in screen coordinates, so it only makes sense for the screen it was placed on, and after a resize it describes a place on a screen that no longer exists.

The default screen is 1920 by 1080 with the bar at (0, 1040, 1920, 1080). Suppose a test calls SetScreenSize(1280, 720). In WorkArea the bar still spans the width, because its right edge of 1920 is at least 1280, and it does not span the height, because its top is 1040. Since 1040 is greater than 360, the bottom branch runs and sets work.bottom to std::max(0, 1040). The work area is 1040 rows high on a screen of 720 rows.

Growing the screen fails differently. After SetScreenSize(2560, 1440) the same bar ends at column 1920, so it no longer spans the width and it never spanned the height. WorkArea treats it as floating and returns the full 2560 by 1440, while the bar's window still lies across the middle of the desktop. This matters to callers: the dialog code asks for the work area through SPI_GETWORKAREA, so a dialog positioned from it can probably end up off the screen or over the bar.

There are two causes, and I want to fix both. The first is that nothing moves the bar when the screen changes. The second is that each branch of WorkArea limits its edge on one side only. The bottom and right branches guard against going below 0 but not against exceeding the screen, and the top and left branches do the reverse. The comment there says the limits keep the edge inside the screen, and that is not true for a bar lying wholly past it.

Fixing the limits alone would keep the rectangle inside the screen, but the 1280 by 720 case would then give the full 720 rows with the bar nowhere on the desktop. The header describes a task bar that lies along the bottom unless it is moved or removed, so a resize should leave it along the bottom. Moving the bar alone is not enough either, because SetTaskBar accepts any rectangle and can still place a bar outside the current screen.

To move the bar I first need to know which edge it is docked at, and WorkArea already makes that decision inline. I will lift the decision into EdgeOf, which takes the bar and a screen size and returns a BarEdge. The rule stays as it is: the bar must span exactly one dimension, and the half of the screen in which it begins picks between the two possible edges. WorkArea and SetScreenSize then share one definition of a docked bar and cannot drift apart.

EdgeOf takes the size as parameters because SetScreenSize has to ask about the old size. Measured against 2560 by 1440, the default bar has no edge at all; measured against 1920 by 1080, it is at the bottom. So SetScreenSize finds the edge and moves the bar before it stores the new width and height.

DockedRect builds the new rectangle from the edge and the bar's thickness. For the 1280 by 720 example it returns (0, 680, 1280, 720), and work.bottom becomes 680. For 2560 by 1440 it returns (0, 1400, 2560, 1440), and work.bottom becomes 1400. I considered shifting the bar by the difference in height instead, but that goes wrong when a caller sets the bar for a size the screen does not have yet. With an 800 by 600 screen and the bar already at (0, 1040, 1920, 1080), going to 1920 by 1080 would shift it another 480 rows down. Laying it flush gives (0, 1040, 1920, 1080) again. The price is that a bar parked partly or wholly beyond its edge comes back flush when the size changes, and I accept that as the meaning of docked.

Very small screens need care. On a screen 60 rows high, a bottom bar 40 thick would begin at row 20, in the upper half, and EdgeOf would call it a top bar. The work area would then start at row 60 and be empty. DockedRect therefore returns the bar unchanged when its thickness is at least half the relevant dimension, rounded up. For 60 rows the first thickness it refuses is 30, and a bar of 29 begins at row 31, which is past 30 and still counts as the bottom.

Leaving the bar alone there is better than making it thinner, because the original thickness is not lost. SetScreenSize clamps its arguments to at least 1, so a 1 by 1 screen is legal. The default bar stays at row 1040, the limits in WorkArea give the whole single pixel, and a return to 1920 by 1080 still finds a bottom bar 40 thick and puts it back at row 1040. Had I shrunk the bar to fit, it would have become empty and stayed so.

WorkArea becomes a switch over the edge, with std::clamp applied to each side. A bar at (0, -40, 1920, -10) on the default screen is classed as a top bar. Today work.top becomes -10 for it, and with the clamp it becomes 0. A bar set to (0, 1040, 1920, 1080) on a screen already 1280 by 720 gives a bottom of 720 instead of 1040. Bars that end inside the screen give the same areas as before.

The bar's window has to move along with task_bar_rect, and SetTaskBar already has the code that sets the window's rect and client. I will move that into MoveTaskBar, which both functions call. The WS_VISIBLE handling stays in SetTaskBar, because a resize never turns a docked bar into an empty one, and it should not show a window that something else has hidden. MoveTaskBar returns the window or null, so SetTaskBar can still adjust the style, and it relies on the lock that both callers already hold.

A call that does not change the clamped size must do nothing to the bar. Otherwise a repeated SetScreenSize(1920, 1080) would pull a bar that hangs over its edge back to a flush position. The condition in SetScreenSize therefore checks both the size and that the bar has an edge, so floating, full-screen and empty bars are never passed to MoveTaskBar from there.

Tests should cover a resize down and a resize up for each of the four edges, comparing the work area and the rectangle of TaskBarWindow with the expected values. They should also pin down that a floating bar keeps its rectangle, that an empty bar stays empty, that a trip through a 1 by 1 screen restores the default bar, and that a bar placed wholly off the screen leaves the work area within it. A case on a 60-row screen would guard the half-thickness rule.

@@ -1,6 +1,6 @@
 // The desktop's fixed facts: rectangle helpers, system metrics and colours,
-// the work area beside the task bar, fonts the window system makes, and the
-// records of beeps, message boxes and help calls.
+// the task bar and the work area beside it, fonts the window system makes,
+// and the records of beeps, message boxes and help calls.
 
 #include <algorithm>
 #include <memory>
@@ -73,32 +73,66 @@
   return *table;
 }
 
+// The screen edge a task bar is docked at; kNone stands for a bar that takes no space away.
+enum class BarEdge { kNone, kLeft, kTop, kRight, kBottom };
+
+// Only a bar that spans exactly one dimension is docked. An empty or floating bar, or one covering
+// the whole screen, has no edge.
+BarEdge EdgeOf(const RECT& bar, LONG width, LONG height) {
+  const bool spans_width = bar.left <= 0 && bar.right >= width;
+  const bool spans_height = bar.top <= 0 && bar.bottom >= height;
+  if (IsRectEmpty(&bar) || spans_width == spans_height) return BarEdge::kNone;
+  // The half in which the bar begins decides between the two edges that remain.
+  if (spans_width) return bar.top > height / 2 ? BarEdge::kBottom : BarEdge::kTop;
+  return bar.left > width / 2 ? BarEdge::kRight : BarEdge::kLeft;
+}
+
+// Lays a bar flush along the given edge of a screen of the given size, as thick as it was.
+RECT DockedRect(const RECT& bar, BarEdge edge, LONG width, LONG height) {
+  const bool horizontal = edge == BarEdge::kTop || edge == BarEdge::kBottom;
+  const LONG thickness = horizontal ? bar.bottom - bar.top : bar.right - bar.left;
+  const LONG size = horizontal ? height : width;
+  // From half the screen on, EdgeOf could take the bar for one at the opposite edge. Such a bar
+  // stays where it is, which also keeps its thickness for a later, larger screen.
+  if (thickness >= (size + 1) / 2) return bar;
+  switch (edge) {
+    case BarEdge::kLeft: return RECT{0, 0, thickness, height};
+    case BarEdge::kTop: return RECT{0, 0, width, thickness};
+    case BarEdge::kRight: return RECT{width - thickness, 0, width, height};
+    case BarEdge::kBottom: return RECT{0, height - thickness, width, height};
+    case BarEdge::kNone: break;
+  }
+  return bar;
+}
+
 // Computes the screen less the task bar; callers hold the lock. On a 1920 by 1080 screen, a bar
 // from (0, 1040) to (1920, 1080) leaves 1040 rows.
 RECT WorkArea() {
   RECT work{0, 0, T().screen_width, T().screen_height};
   const RECT bar = T().task_bar_rect;
-  if (IsRectEmpty(&bar)) return work;
-  // Only a bar that spans exactly one dimension takes space away. A floating bar, or one covering
-  // the whole screen, leaves the area at full size.
-  const bool spans_width = bar.left <= 0 && bar.right >= T().screen_width;
-  const bool spans_height = bar.top <= 0 && bar.bottom >= T().screen_height;
-  if (spans_width && !spans_height) {
-    // The half in which the bar begins decides which edge gives way. The limits keep a bar
-    // reaching past the screen from pushing the edge outside it.
-    if (bar.top > T().screen_height / 2) {
-      work.bottom = std::max<LONG>(0, bar.top);
-    } else {
-      work.top = std::min(static_cast<LONG>(T().screen_height), bar.bottom);
-    }
-  } else if (spans_height && !spans_width) {
-    if (bar.left > T().screen_width / 2) {
-      work.right = std::max<LONG>(0, bar.left);
-    } else {
-      work.left = std::min(static_cast<LONG>(T().screen_width), bar.right);
-    }
+  // The limits keep a bar lying past the screen from pushing the edge outside it.
+  switch (EdgeOf(bar, T().screen_width, T().screen_height)) {
+    case BarEdge::kLeft: work.left = std::clamp<LONG>(bar.right, 0, T().screen_width); break;
+    case BarEdge::kTop: work.top = std::clamp<LONG>(bar.bottom, 0, T().screen_height); break;
+    case BarEdge::kRight: work.right = std::clamp<LONG>(bar.left, 0, T().screen_width); break;
+    case BarEdge::kBottom: work.bottom = std::clamp<LONG>(bar.top, 0, T().screen_height); break;
+    case BarEdge::kNone: break;
   }
   return work;
+}
+
+// Stores the bar's rectangle and moves its window there; callers hold the lock. Returns the window,
+// or null when there is none.
+Window* MoveTaskBar(const RECT& rect) {
+  T().task_bar_rect = rect;
+  auto tray = T().windows.find(reinterpret_cast<uintptr_t>(T().task_bar));
+  if (tray == T().windows.end()) return nullptr;
+  Window& window = *tray->second;
+  window.rect = rect;
+  // Client coordinates start at the window's own corner, so only the size is carried over, never
+  // below 0.
+  window.client = RECT{0, 0, std::max<LONG>(0, rect.right - rect.left), std::max<LONG>(0, rect.bottom - rect.top)};
+  return &window;
 }
 
 }  // namespace
@@ -137,12 +171,19 @@
 }
 
 // Limits both sides to 1 to 32767 and resizes the desktop window to match, so that the metrics and
-// the window table agree.
+// the window table agree. A docked task bar keeps its edge and thickness on the new screen.
 void SetScreenSize(int width, int height) {
   EnsureSystem();
   Lock lock;
-  T().screen_width = std::clamp(width, 1, 0x7FFF);
-  T().screen_height = std::clamp(height, 1, 0x7FFF);
+  width = std::clamp(width, 1, 0x7FFF);
+  height = std::clamp(height, 1, 0x7FFF);
+  // The bar was placed for the old size, so its edge is found before the new one is stored.
+  const RECT bar = T().task_bar_rect;
+  const BarEdge edge = EdgeOf(bar, T().screen_width, T().screen_height);
+  const bool resized = width != T().screen_width || height != T().screen_height;
+  if (resized && edge != BarEdge::kNone) MoveTaskBar(DockedRect(bar, edge, width, height));
+  T().screen_width = width;
+  T().screen_height = height;
   auto desktop = T().windows.find(reinterpret_cast<uintptr_t>(T().desktop));
   if (desktop != T().windows.end()) {
     desktop->second->rect = RECT{0, 0, T().screen_width, T().screen_height};
@@ -155,19 +196,12 @@
 void SetTaskBar(const RECT& rect) {
   EnsureSystem();
   Lock lock;
-  T().task_bar_rect = rect;
-  auto tray = T().windows.find(reinterpret_cast<uintptr_t>(T().task_bar));
-  if (tray != T().windows.end()) {
-    detail::Window& window = *tray->second;
-    window.rect = rect;
-    // Client coordinates start at the window's own corner, so only the size is carried over, never
-    // below 0.
-    window.client = RECT{0, 0, std::max<LONG>(0, rect.right - rect.left), std::max<LONG>(0, rect.bottom - rect.top)};
-    if (IsRectEmpty(&rect)) {
-      window.style &= ~WS_VISIBLE;
-    } else {
-      window.style |= WS_VISIBLE;
-    }
+  detail::Window* window = MoveTaskBar(rect);
+  if (window == nullptr) return;
+  if (IsRectEmpty(&rect)) {
+    window->style &= ~WS_VISIBLE;
+  } else {
+    window->style |= WS_VISIBLE;
   }
 }
 
